The tests for the UTF-16 check and the device name cover surrogates thinly. The malformed input they try is a high half at the end of the text or a low half at the start. Swapped halves, a doubled half, the limits of the surrogate ranges and a computer name with a whole pair are untested, so a sloppy check could pass. Please cover these cases, and hold the device name to the same malformed texts as the UTF-16 check. A failure on a malformed text should show its code units, since such text cannot be printed faithfully.

The UTF-16 test tries two malformed texts today. `loneLow` is DC00 followed by a letter, and `highAtEnd` is a letter followed by D83D. The device name test tries one, the letters PC followed by D800. In all three the stray half sits at the very start or the very end and has no other surrogate beside it. The valid side is just as narrow: one pair, D83D DE00, and the empty string.

That leaves room for wrong implementations to pass. Suppose the check accepted a surrogate whenever another surrogate stood next to it, whatever the order. It would accept `pair`, reject `loneLow` and reject `highAtEnd`, so the present expectations would all hold. Given DE00 D83D, the same halves swapped, it would answer true, and no present line asks that question. With the new list the swapped text goes through `EXPECT_FALSE(isValidUtf16(broken))`, and that implementation fails. I have no sign that the real function is wrong. Its header promises that no surrogate stands without its partner, and these cases spell that promise out.

The device name has a matching gap on the accepting side. The header says that COMPUTERNAME is used when it is set and valid UTF-16. The present accepted name ends in U+00E9, which is a single code unit. An implementation that refused every surrogate would return that name correctly and would also fall back for PC D800, so it would pass. Setting the variable to ANN-DESK followed by U+1F600 and expecting exactly that name back closes the gap, because such an implementation would return the system name instead.

I want both tests to draw on one list of malformed texts, because the two functions are meant to agree on what counts as text. Separate arrays in each test would drift apart, and the present lines already show it: the PC D800 text is tried on the device name only, and the other two on the UTF-16 check only. The list keeps all three of those texts, so nothing that is checked now is lost. It adds swapped halves, halves with a letter between them, a pair with a second high half before it, and a pair with a second low half after it. A separate function for each malformed shape would only repeat the same two expectations.

The list has a constraint that is easy to miss. `SetEnvironmentVariableW` takes a string that ends at the first zero, so an entry containing a zero code unit would be cut short on its way into the environment. An empty entry would be valid UTF-16 and would not belong among broken texts at all. I state both points in a comment above the list, so that whoever extends it knows why the entries look as they do.

Running the device name over a list also changes what an ignored return value means. With one malformed name after a good one, a failed `SetEnvironmentVariableW` would leave the good name in place and the comparison would most likely fail. In a loop, a failed call would leave the previous malformed name in place, the fallback would still match, and the case would pass without being tried. So the calls inside the loop are asserted. The removal after the loop has the same problem, since the last malformed name would still be there, so it is asserted as well. The variable is certainly set at that point, so removing it should succeed.

For valid text I add the limits of the ranges. D800 DC00 is the lowest pair and DBFF DFFF is the highest, so a comparison that is off by one at either end of either range shows up. D7FF and E000 are the code units just outside the surrogate block and must be accepted on their own, which catches a range that is too wide.

One more case concerns the parameter type. `isValidUtf16` takes a `std::wstring_view`, which need not end at a terminator. With `highAtEnd` the unit after the high half is a zero, so a function that read one unit too far would still reject it. A view of the first two units of `pair` holds a letter and D83D, while DE00 sits right behind it in memory. A function that looked past the end would find the partner and answer true. The correct answer is false, and the test now pins that down.

In a loop a bare failure does not say which entry was at fault. `narrow` is the usual way to print wide text in these tests, but UTF-8 has no form for a lone surrogate, so different malformed texts could probably come out looking alike. A small helper that prints each unit as four hexadecimal digits avoids this: the swapped text reads DE00 D83D in the message. I use `std::snprintf` for it, which needs nothing beyond the standard library, and the comment at the top of the file now mentions the shared list.

@@ -1,10 +1,16 @@
 /*
  * Checks the helpers that ask Windows for the roaming data folder, the device name and error
- * texts, plus the UTF-16 check. The device name test changes an environment variable of the whole
- * process, so a guard saves it first and restores it on leaving.
+ * texts, plus the UTF-16 check. The device name and UTF-16 tests share one list of broken texts.
+ * The device name test changes an environment variable of the whole process, so a guard saves it
+ * first and restores it on leaving.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/win32/win_error.h"
 #include "platform/windows/win32/win_system.h"
@@ -39,6 +45,33 @@
   return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
 }
 
+// Texts with a surrogate that lacks its partner. They also serve as values of an environment
+// variable, so none is empty or holds a zero.
+std::vector<std::wstring> brokenTexts() {
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDE00;
+  return {
+      {L'P', L'C', wchar_t(0xD800)},  // the lowest high half, at the end
+      {wchar_t(0xDC00), L'a'},        // the lowest low half, at the start
+      {L'a', high},
+      {low, high},        // swapped
+      {high, L'a', low},  // kept apart
+      {high, high, low},  // the first high half is left over
+      {high, low, low},   // the last low half is left over
+  };
+}
+
+// The code units in hexadecimal, for messages: a broken text has no faithful UTF-8 form.
+std::string codeUnits(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t unit : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%04X ", static_cast<unsigned>(unit));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WindowsSystem, RoamingApplicationDataFolder) {
@@ -56,25 +89,41 @@
   SetEnvironmentVariableW(L"COMPUTERNAME", L"ANN-DESK \u00E9");
   EXPECT_EQ(deviceName(), L"ANN-DESK \u00E9");
 
-  // A lone surrogate is not text.
-  const wchar_t broken[] = {L'P', L'C', wchar_t(0xD800), 0};
-  SetEnvironmentVariableW(L"COMPUTERNAME", broken);
-  EXPECT_EQ(deviceName(), systemComputerName());
+  // A whole surrogate pair is text like any other.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"COMPUTERNAME", L"ANN-DESK \U0001F600"));
+  EXPECT_EQ(deviceName(), L"ANN-DESK \U0001F600");
 
-  SetEnvironmentVariableW(L"COMPUTERNAME", nullptr);
+  // A lone surrogate is not text. A failed call would leave the previous broken name in place and
+  // the comparison would prove nothing, so the calls are checked.
+  for (const std::wstring& broken : brokenTexts()) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"COMPUTERNAME", broken.c_str())) << codeUnits(broken);
+    EXPECT_EQ(deviceName(), systemComputerName()) << codeUnits(broken);
+  }
+
+  ASSERT_TRUE(SetEnvironmentVariableW(L"COMPUTERNAME", nullptr));
   EXPECT_EQ(deviceName(), systemComputerName());
 }
 
 TEST(WindowsSystem, Utf16Validity) {
-  // D83D DE00 is a proper high and low pair, U+1F600; the next two arrays each hold one half
-  // alone.
+  // D83D DE00 is a proper high and low pair, U+1F600.
   const wchar_t pair[] = {L'a', wchar_t(0xD83D), wchar_t(0xDE00), 0};
-  const wchar_t loneLow[] = {wchar_t(0xDC00), L'a', 0};
-  const wchar_t highAtEnd[] = {L'a', wchar_t(0xD83D), 0};
   EXPECT_TRUE(isValidUtf16(pair));
   EXPECT_TRUE(isValidUtf16(L""));
-  EXPECT_FALSE(isValidUtf16(loneLow));
-  EXPECT_FALSE(isValidUtf16(highAtEnd));
+
+  // The lowest and highest pairs, and the code units just outside the surrogates.
+  const wchar_t lowestPair[] = {wchar_t(0xD800), wchar_t(0xDC00), 0};
+  const wchar_t highestPair[] = {wchar_t(0xDBFF), wchar_t(0xDFFF), 0};
+  const wchar_t neighbours[] = {wchar_t(0xD7FF), wchar_t(0xE000), 0};
+  EXPECT_TRUE(isValidUtf16(lowestPair));
+  EXPECT_TRUE(isValidUtf16(highestPair));
+  EXPECT_TRUE(isValidUtf16(neighbours));
+
+  // This view ends between the halves; the low one behind it in memory doesn't count.
+  EXPECT_FALSE(isValidUtf16(std::wstring_view(pair, 2)));
+
+  for (const std::wstring& broken : brokenTexts()) {
+    EXPECT_FALSE(isValidUtf16(broken)) << codeUnits(broken);
+  }
 }
 
 TEST(WindowsSystem, ErrorTexts) {
